The play scene is reloaded for every level, but the reload test looks at only two screens, `homeCanvas` and `storeCanvas`. For `storeCanvas` it asks only that the field is set. Another screen could come back missing, in the wrong starting state or with its children in another order, and the test would still pass.

After a reload, we want every screen in the starting-state table held to that table and to the layout it had on the first load. The old screens should be gone, key references should lead into the new screens, and the original `AdsCotroller` should survive.

The reload test runs two frames, calls `reloadActiveScene()`, runs two more frames and looks up a new `UIManager`. It then checks that `homeCanvas` is set and active and that `storeCanvas` is set. Below that it counts `AdsCotroller`, `ScoreReporter` and `DailyRewardController`. No other screen field is read after the reload.

The stronger check already exists, but only for the first load. `EveryScreenExistsWithItsStartingStateAndImage` has a table with a name, an object, an expected active flag and a `needsImage` flag for each screen. The table is a local array inside that test body, so the reload test has no way to use it. That is the cause of the gap: the knowledge is in the file, but it is locked inside one test.

Suppose the second build leaves `ovrCanvas` unset. Under the present lines the reload test passes, because it never reads that field. With the table applied after the reload, the row for `ovrCanvas` fails its `ASSERT_NE` and the message carries the name "ovrCanvas". If the screen came back active instead, the row's expected value of false would catch that too.

I make the table a member of the fixture, `screens()`, and the loop over it a second member, `expectStartingScreens()`. Both are defined where the test stands now, so the rows keep their place and text. The original test calls the check first and then goes on with its own expectations. Copying the table into the reload test would be quicker, but the two copies could drift apart, and a new screen would have to be remembered twice.

The loop uses a fatal assertion for a missing object. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on and dereference the missing screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline loop does today. The original test needs this because it goes on to read `rewardCanvas` and `homeCanvas` through their references.

The fixture's `ui()` and `cam()` dereference pointers taken when the first scene was loaded, and those dangle after a reload. The present test works around this with a local variable called `fresh`. I add a `reload()` helper that loads the scene, looks both managers up again and stores them in the fixture, so `ui()` and `cam()` are valid afterwards and the shared check needs no parameter. It asserts that both were found.

The timing of the check matters. `World` replaces the scene at the end of the frame after the request, and `start()` runs only in the following frame. If `reload()` runs exactly one frame, the new behaviours are awake but have not started. `loadSceneNow` leaves the first scene at the same stage, and that is when the original test reads its table. Comparing the two loads at that stage is fair, whereas a check one frame later could also pick up what the behaviours do once they start.

The existing test, however, checks the home screen after two frames, and I do not want to lose that. After the table and layout checks the test runs one more frame, then asks again that `homeCanvas` is set and active and that `storeCanvas` is set. The service counts below still come two frames after the request, so a surplus copy has as long to remove itself as it has now.

Starting state alone does not cover the layout. The behaviours reach many objects by child index, so a rebuilt screen with the same root but reordered children would break them. I add `outline()`, which writes the name of an object and of all its descendants, one per line, in child order and indented by depth. If a root called `x` has children `a` and `b`, its outline is `x`, then `a`, then `b`. If the reload gave `b` before `a`, the strings would differ and gtest would show which lines moved. The present lines would accept that swap in any screen.

The outline leaves out active flags and component types. The flags of the screen roots are covered by the table, and flags deeper down may depend on stored progress, which can probably change during the two frames played before the reload. Names and order come from the builder, and the same registered builder runs for both loads, so they should match. I take the first outlines before any frame runs, so that nothing created during play gets into them.

The test should also show that the old screens really go. I keep a `Ref` to each one before the reload. A `Ref` reads as none once its object has been destroyed, so it can be tested safely afterwards, while comparing raw pointers would say little because a new object may reuse an old address. The present count of one `DailyRewardController` suggests that the old home screen has gone, but it says nothing about a screen that does not hold that controller.

For the services, the present lines count one `AdsCotroller`, but a count of one would also be true if the first had been destroyed and a new one built. Its header says that it survives scene loads and that a later copy removes itself, so the one found afterwards must be the one from before. I hold a `Ref` to it and compare. I do not make the same claim for `ScoreReporter`, because I would first have to check how it treats a second copy. Its count stays as it is.

Finally, fields can be set and still lead to the wrong place. A separate test reloads and then checks that `crntLvl` lies in the new home screen, `chestBallParent` in the new skin reward screen and `coinInStore` in the new store. It also checks that the gift controller and `UIManager` name the same `rewardCanvas`, that `frontCanvas` is the one a search of the world finds, and that the single `storeScroll` belongs to the new store. I keep this apart from the layout test so that a wiring fault and a layout fault fail under different names.

I considered running the whole suite twice through a parameterised fixture, once on the first load and once after a reload. That would cover more, but it would rename every test and touch every header line, and many of those checks concern fixed content that the outline comparison already ties to the first load. Nothing in the game changes, and the only new includes are `<string>` and `<vector>`, which the new helpers use directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/ball_keys.h"
 #include "game/rewards/AdTimeSpan.h"
@@ -55,9 +57,7 @@
   // inner child must already be known to exist.
   static rt::Text* textOf(SceneObject* o) { return o ? o->getComponent<rt::Text>() : nullptr; }
   static rt::Image* imageOf(SceneObject* o) { return o ? o->getComponent<rt::Image>() : nullptr; }
-};
-
-TEST_F(ScreensContract, EveryScreenExistsWithItsStartingStateAndImage) {
+
   // One row per screen. needsImage is false for the shield and store canvases, whose roots are not
   // required to carry an Image of their own.
   struct Screen {
@@ -66,7 +66,32 @@
     bool active;
     bool needsImage;
   };
-  const Screen screens[] = {
+  // The screens that ui() holds now, always in the same order.
+  std::vector<Screen> screens();
+  void expectStartingScreens();
+
+  // The names at and below an object in child order, one line each, indented by depth.
+  static std::string outline(const SceneObject& o, size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + o.name() + "\n";
+    for (size_t i = 0; i < o.childCount(); ++i) text += outline(*o.child(i), depth + 1);
+    return text;
+  }
+
+  // Loads the play scene again and points ui() and cam() at its new managers. The load happens at
+  // the end of the frame, so the new behaviours are awake but have not started, just like those of
+  // the first scene when a test begins.
+  void reload() {
+    s.world().reloadActiveScene();
+    s.frames(1);
+    s.ui = s.world().findObjectOfType<UIManager>();
+    s.cam = s.world().findObjectOfType<cameraFollow>();
+    ASSERT_NE(s.ui, nullptr);
+    ASSERT_NE(s.cam, nullptr);
+  }
+};
+
+std::vector<ScreensContract::Screen> ScreensContract::screens() {
+  return {
       {"homeCanvas", ui().homeCanvas.get(), true, true},
       {"ovrCanvas", ui().ovrCanvas.get(), false, true},
       {"clearPop", ui().clearPop.get(), false, true},
@@ -79,16 +104,24 @@
       {"rewardCanvas", ui().rewardCanvas.get(), false, true},
       {"fadeIn", ui().fadeIn.get(), false, true},
   };
-  // A missing object ends the test because the following lines use it, while a wrong state or
+}
+
+void ScreensContract::expectStartingScreens() {
+  // A missing object ends the check because the following lines use it, while a wrong state or
   // image only records a failure and lets the loop go on. The name is streamed since each row
   // fails at the same source line.
-  for (const Screen& sc : screens) {
+  for (const Screen& sc : screens()) {
     ASSERT_NE(sc.object, nullptr) << sc.what;
     EXPECT_EQ(sc.object->activeSelf(), sc.active) << sc.what;
     if (sc.needsImage) {
       EXPECT_NE(imageOf(sc.object), nullptr) << sc.what;
     }
   }
+}
+
+TEST_F(ScreensContract, EveryScreenExistsWithItsStartingStateAndImage) {
+  // The lines below dereference two of the screens, so a missing one has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectStartingScreens());
   EXPECT_EQ(ui().rewardCanvas->name(), "rewardCanvas");
   // The home screen must let a tap on empty space through to start the game.
   EXPECT_FALSE(imageOf(ui().homeCanvas.get())->raycastTarget());
@@ -446,20 +479,54 @@
 // Every level reloads the play scene: the screens are built afresh, while the
 // services that survive loads stay single.
 TEST_F(ScreensContract, AReloadBuildsTheScreensAgainAndKeepsOneOfEachService) {
+  // The outlines are taken before any frame has run, the same stage at which reload() returns. The
+  // references show whether the old screens go: a Ref reads as none once its object is destroyed.
+  std::vector<std::string> outlines;
+  std::vector<rt::Ref<SceneObject>> old;
+  for (const Screen& sc : screens()) {
+    ASSERT_NE(sc.object, nullptr) << sc.what;
+    outlines.push_back(outline(*sc.object));
+    old.push_back(sc.object);
+  }
+  rt::Ref<AdsCotroller> ads = s.world().findObjectOfType<AdsCotroller>();
+  ASSERT_TRUE(ads);
   s.frames(2);
-  s.world().reloadActiveScene();
-  s.frames(2);
-  // The manager is looked up again because the fixture's pointer was taken before the reload.
-  UIManager* fresh = s.world().findObjectOfType<UIManager>();
-  ASSERT_NE(fresh, nullptr);
-  ASSERT_TRUE(fresh->homeCanvas);
-  EXPECT_TRUE(fresh->homeCanvas->activeSelf());
-  ASSERT_TRUE(fresh->storeCanvas);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NO_FATAL_FAILURE(expectStartingScreens());
+  const std::vector<Screen> rebuilt = screens();
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_FALSE(old[i]) << rebuilt[i].what << " outlived the reload";
+    EXPECT_EQ(outline(*rebuilt[i].object), outlines[i]) << rebuilt[i].what;
+  }
+  // The next frame starts the new behaviours, and the home screen must stay up through it.
+  s.frames(1);
+  ASSERT_TRUE(ui().homeCanvas);
+  EXPECT_TRUE(ui().homeCanvas->activeSelf());
+  ASSERT_TRUE(ui().storeCanvas);
+  EXPECT_EQ(s.world().findObjectOfType<AdsCotroller>(), ads.get()) << "the first one must stay";
   EXPECT_EQ(s.world().findObjectsOfType<AdsCotroller>(true).size(), 1u);
   EXPECT_EQ(s.world().findObjectsOfType<ScoreReporter>(true).size(), 1u);
   // This controller belongs to the home screen, not to the surviving services. Finding just one,
   // inactive objects included, shows that the old screen has gone.
   EXPECT_EQ(s.world().findObjectsOfType<DailyRewardController>(true).size(), 1u);
+}
+
+// A reference left pointing into the old scene would read as none after the reload.
+TEST_F(ScreensContract, AReloadWiresTheBehavioursToTheNewScreens) {
+  s.frames(2);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  ASSERT_NO_FATAL_FAILURE(expectStartingScreens());
+  ASSERT_TRUE(cam().crntLvl && ui().chestBallParent && ui().coinInStore);
+  EXPECT_TRUE(cam().crntLvl->object().isChildOf(*ui().homeCanvas));
+  EXPECT_TRUE(ui().chestBallParent->isChildOf(*ui().skinRewardPop));
+  EXPECT_TRUE(ui().coinInStore->object().isChildOf(*ui().storeCanvas));
+  EXPECT_EQ(ui().frontCanvas.get(), s.world().find("frontCanvas"));
+  auto* gift = s.world().findObjectOfType<DailyRewardController>();
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->rewardCanvas.get(), ui().rewardCanvas.get());
+  auto pagers = s.world().findObjectsOfType<storeScroll>(true);
+  ASSERT_EQ(pagers.size(), 1u);
+  EXPECT_TRUE(pagers.front()->object().isChildOf(*ui().storeCanvas));
 }
 
 TEST_F(ScreensContract, BuildingTwiceBuildsNothingMore) {
